The portable saturator spells out its loop call twice to cover hiss, and picks band and asymmetry with conditional expressions used as statements. Choose the loop for all three switches in one spot, with the arguments written once, leaving the output unchanged.

The choice of a saturator loop is currently split over two functions. `SaturatePortable` tests `pass.band`, then evaluates `asymmetric ? ... : ...` purely for its side effects, repeating `(frames, nFrames, pass, k)` four times. `RunSaturatePortable` then tests `pass.hiss` and writes the whole `RunSaturatorLoop` call twice, differing only in the last template argument. Any new loop argument has to be added to both copies, and a reader has to combine two functions to see which of the eight loops runs.

I make `Hiss` a template parameter of `RunSaturatePortable`, next to `Band` and `Asymmetric`, so its body is a single call. `SaturatePortable` then holds a constant table of the eight instantiations and indexes it with the three switches. Moving the hiss test outwards as another level of `if` would leave eight written-out calls, which is worse than today. A generic lambda over constant tags would be shorter, but it needs a newer language level than I want to assume. The table costs one indirect call per invocation of `SaturatePortable`, not per frame, which should be negligible.

Take `band` true, `asymmetry` 0.2 and `hiss` false. Today the outer branch picks `RunSaturatePortable<true, true>`, whose `else` runs the loop with `true, true, false`. With the table, the index is `[1][1][0]`, which holds `RunSaturatePortable<true, true, false>` and reaches the same loop. With `band` false, `asymmetry` -0.0 and `hiss` true, `pass.asymmetry != 0.0` is false, so both forms run `false, false, true`. The test for `asymmetric` itself stays as it is, and the filters and hiss words still go in by reference from `pass`.

The one new risk is a misplaced table entry, because the compiler accepts any order. I therefore write the index order beside the table and keep the entries in counting order. A test should run `SaturatePortable` for all eight combinations and compare the frames, `hissA` and `hissB` with a direct call of the matching `RunSaturatorLoop` instantiation. The signatures of `SaturatePortable` and `Saturate` do not change, so callers need no adjustment.

@@ -101,19 +101,15 @@
 
 namespace {
 
-template <bool Band, bool Asymmetric>
+template <bool Band, bool Asymmetric, bool Hiss>
 void RunSaturatePortable(double* frames, int nFrames, SaturatorPass& pass, const SaturatorConstants& k)
 {
   using Dsp::StereoVector;
   using Kernel = FirstOrderFilter::Kernel;
   // The filters and the hiss words are passed by reference, so the loop's final filter memory and
   // generator state land back in the pass for the next block.
-  if (pass.hiss)
-    RunSaturatorLoop<StereoVector, 2, StereoVector, Kernel, Band, Asymmetric, true>(
-      frames, nFrames, k, pass.lowPass, pass.highPass, pass.dcBlocker, pass.hissA, pass.hissB);
-  else
-    RunSaturatorLoop<StereoVector, 2, StereoVector, Kernel, Band, Asymmetric, false>(
-      frames, nFrames, k, pass.lowPass, pass.highPass, pass.dcBlocker, pass.hissA, pass.hissB);
+  RunSaturatorLoop<StereoVector, 2, StereoVector, Kernel, Band, Asymmetric, Hiss>(
+    frames, nFrames, k, pass.lowPass, pass.highPass, pass.dcBlocker, pass.hissA, pass.hissB);
 }
 
 } // namespace
@@ -126,12 +122,14 @@
   // Only an asymmetry of exactly 0 picks the loops that skip the asymmetric multiply-add; any
   // other value, however small, runs it.
   const bool asymmetric = pass.asymmetry != 0.0;
-  if (pass.band)
-    asymmetric ? RunSaturatePortable<true, true>(frames, nFrames, pass, k)
-               : RunSaturatePortable<true, false>(frames, nFrames, pass, k);
-  else
-    asymmetric ? RunSaturatePortable<false, true>(frames, nFrames, pass, k)
-               : RunSaturatePortable<false, false>(frames, nFrames, pass, k);
+  // Indexed [band][asymmetric][hiss], the order of the template arguments.
+  using Loop = void (*)(double*, int, SaturatorPass&, const SaturatorConstants&);
+  static constexpr Loop kLoops[2][2][2] = {
+    {{RunSaturatePortable<false, false, false>, RunSaturatePortable<false, false, true>},
+     {RunSaturatePortable<false, true, false>, RunSaturatePortable<false, true, true>}},
+    {{RunSaturatePortable<true, false, false>, RunSaturatePortable<true, false, true>},
+     {RunSaturatePortable<true, true, false>, RunSaturatePortable<true, true, true>}}};
+  kLoops[pass.band][asymmetric][pass.hiss](frames, nFrames, pass, k);
 }
 
 void Saturate(double* frames, int nFrames, SaturatorPass& pass)
